TextCache.cpp spells out the same facts in several places. The RGBA32 format and its four bytes per pixel are repeated between reading the glyph surface and uploading the texture, and the 121 in the endFrame comment restates the keep time by hand. The two main functions also mix their own job with detail: line assembles the cache key inline, and render handles string copying and texture upload besides laying out the line. Please give each of these facts one home and let line and render read as short sequences of steps. Keys, textures, metrics and eviction must stay as they are.

The code handles pixels at two ends. coverageOf converts the SDL_ttf surface to SDL_PIXELFORMAT_RGBA32 and takes the byte at `4 * x + 3` as the coverage. render later creates a texture in SDL_PIXELFORMAT_RGBA32 and uploads the halo picture with a pitch of `picture.width * 4`. The two ends share one layout, but nothing says so. The format name appears twice, and the 4 appears in an index, in a pitch and in a comment.

These values depend on each other. If someone changed the format in one place, the index or the pitch would still compile and would quietly read the wrong byte or skew the rows. I want the format, the pixel size and the position of the alpha byte to sit next to each other under names, with one comment that describes the layout. That layout is also the one TextHalo::Picture documents for its `rgba` bytes, so the comment can mention that too.

The second awkwardness is in the member functions. line has one real job, which is to find or make an entry, yet it opens with a string concatenation and a comment about why newlines separate the parts. render obtains a font, copies the text, renders it, builds the halo, creates a texture, fills in the metrics and then returns to the texture to upload pixels and set the blend mode. The texture work is split around the width, height, ascent and padding assignments, so a reader has to put it back together.

I will put three small functions in the anonymous namespace beside coverageOf: keyOf for the cache key, glyphsOf for the white SDL_ttf surface, and textureOf for turning a picture into a blending texture. They need no state from TextCache except the renderer, which textureOf takes as an argument. Private members would also work, but they would have to be declared in the header for no benefit, and the existing `Of` helper already sets the pattern to follow.

The key must keep exactly the same contents. For a font named Sans at size 12 with a halo of 1.5 and the text "3x", the present code builds Sans, 12, 1.500000 and 3x, joined by newlines, and keyOf builds the same string with the same expressions. Size 123 with the text "x" still gives a different key, because the newline after the size keeps the digits apart. The comment that explains this belongs with keyOf. In line, `key` stays a non-const std::string, since the insertion that follows the lookup probably moves from it.

For the pixel arithmetic, take the pixel at x = 5 in a row. Today its coverage is read from offset 4 * 5 + 3, which is 23. With kPixelBytes as 4 and kAlphaByte as 3 the offset is still 23. Likewise, for a surface 50 pixels wide and a picture with 3 pixels of padding on each side, the picture is 56 pixels wide, and the upload pitch is 224 bytes both before and after. The constants are plain ints, so the arithmetic keeps the types it has now.

The failure paths need some care. glyphsOf returns a null SurfacePtr when SDL_ttf refuses the text, and render still checks for that before it touches the surface. The null font check stays in render, ahead of the call, so glyphsOf always receives a real font. textureOf returns a null TexturePtr when SDL cannot create a texture, and it skips the upload and the blend mode in that case, just as the `if (line.texture)` block does today. If coverageOf comes back empty because the conversion failed, TextHalo::around is documented to return nothing for a bitmap of the wrong size, so the texture request has zero dimensions and should fail in SDL as it does now. I see no reason to add a separate check for it.

The copy of the text inside glyphsOf has to remain. A std::string_view does not promise a terminating null, while TTF_RenderUTF8_Blended takes a C string. The present code makes this copy without saying why, which invites someone to pass `text.data()` instead, so I will give the reason in a short comment. The copy lives until the function returns, which is long enough because the surface owns its own pixels.

endFrame itself is fine, and I leave its condition alone. Its comment, however, gives the eviction frame as f + 121, which is kKeepFrames plus one worked out by hand. A line last used in frame 10 survives while the counter is at 130, because the difference of 120 is not greater than kKeepFrames, and goes when the counter reaches 131. Writing the comment in terms of kKeepFrames keeps it true if the constant is ever tuned.

I considered going further in line, for example by replacing the find and the insertion with a single try_emplace. That would leave an empty entry behind if render threw, which is a difference in behaviour that a tidy-up should not bring. The lookup therefore stays as it is.

Callers notice nothing: ReadoutPainter passes a font name, a pixel size, a halo and the text, and it gets the same Line with the same padding and metrics. A test with a software renderer could pin this down by checking that sizes 12 and 123 with the texts "3x" and "x" yield separate lines, that a repeated request returns the same texture, and that an unused line goes only after kKeepFrames has been exceeded. Reading back a few rendered pixels would cover the shared layout as well.

@@ -20,12 +20,18 @@
 // blinks or alternates is not rendered over and over.
 constexpr std::uint64_t kKeepFrames = 120;
 
+// The one layout of the pixels read and written here, which is also that of TextHalo's pictures:
+// red, green, blue and alpha, a byte each, in that order in memory.
+constexpr std::uint32_t kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
 // The glyphs' coverage, a byte a pixel: SDL_ttf's blended text is its colour, with the coverage
 // for alpha. Empty when the pixels cannot be read.
 std::vector<std::uint8_t> coverageOf(SDL_Surface* surface) {
-    // The conversion gives one known layout, so the alpha byte is the fourth of every pixel; rows
-    // are stepped by pitch, which may exceed width * 4.
-    const SurfacePtr rgba{SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)};
+    // The conversion gives the layout above, whatever the surface came in; rows are stepped by
+    // pitch, which may exceed width * kPixelBytes.
+    const SurfacePtr rgba{SDL_ConvertSurfaceFormat(surface, kPixelFormat, 0)};
     std::vector<std::uint8_t> coverage;
     if (!rgba) {
         return coverage;
@@ -35,10 +41,37 @@
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) +
                           static_cast<std::ptrdiff_t>(y) * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
-            coverage.push_back(row[4 * x + 3]);
+            coverage.push_back(row[kPixelBytes * x + kAlphaByte]);
         }
     }
     return coverage;
+}
+
+// The key a line is kept under. Newlines separate the parts, so that, say, size 12 with text
+// "3x" and size 123 with text "x" give different keys.
+std::string keyOf(const std::string& fontName, int pixelSize, double halo, std::string_view text) {
+    std::string key =
+        fontName + '\n' + std::to_string(pixelSize) + '\n' + std::to_string(halo) + '\n';
+    key.append(text);
+    return key;
+}
+
+// The text in white on a transparent surface; null when SDL_ttf refuses it.
+SurfacePtr glyphsOf(TTF_Font* font, std::string_view text) {
+    // SDL_ttf takes a null-terminated string, which a view need not be.
+    const std::string copy(text);
+    return SurfacePtr{TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255})};
+}
+
+// The picture as a texture that blends by its alpha; null when SDL cannot create one.
+TexturePtr textureOf(SDL_Renderer* renderer, const TextHalo::Picture& picture) {
+    TexturePtr texture{SDL_CreateTexture(renderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC,
+                                         picture.width, picture.height)};
+    if (texture) {
+        SDL_UpdateTexture(texture.get(), nullptr, picture.rgba.data(), picture.width * kPixelBytes);
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -51,11 +84,7 @@
     if (text.empty()) {
         return nullptr;
     }
-    // Newlines separate the parts, so that, say, size 12 with text "3x" and size 123 with text "x"
-    // give different keys.
-    std::string key =
-        fontName + '\n' + std::to_string(pixelSize) + '\n' + std::to_string(halo) + '\n';
-    key.append(text);
+    std::string key = keyOf(fontName, pixelSize, halo, text);
     auto found = lines_.find(key);
     if (found == lines_.end()) {
         // A failed render is kept too, with no texture, so text that cannot be drawn is not tried
@@ -72,33 +101,26 @@
     if (font == nullptr) {
         return {};
     }
-    const std::string copy(text);
-    const SurfacePtr surface{
-        TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255})};
+    const SurfacePtr surface = glyphsOf(font, text);
     if (!surface) {
         return {};
     }
     const TextHalo::Picture picture =
         TextHalo::around(coverageOf(surface.get()), surface->w, surface->h, halo);
     Line line;
-    line.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                         SDL_TEXTUREACCESS_STATIC, picture.width, picture.height));
+    line.texture = textureOf(renderer_, picture);
     line.width = surface->w;
     line.height = surface->h;
     line.ascent = TTF_FontAscent(font);
     line.padding = picture.padding;
-    if (line.texture) {
-        SDL_UpdateTexture(line.texture.get(), nullptr, picture.rgba.data(), picture.width * 4);
-        SDL_SetTextureBlendMode(line.texture.get(), SDL_BLENDMODE_BLEND);
-    }
     return line;
 }
 
 void TextCache::endFrame() {
     ++frame_;
     for (auto it = lines_.begin(); it != lines_.end();) {
-        // A line last used in frame f is erased at the endFrame that brings the counter to f +
-        // 121.
+        // A line last used in frame f is erased at the endFrame that brings the counter to
+        // f + kKeepFrames + 1.
         it = frame_ - it->second.lastUsed > kKeepFrames ? lines_.erase(it) : std::next(it);
     }
 }
